The device test for pin groups runs a single board, on which one port locks with both of its groups and the other locks nothing. A generator that also locked the pins of a non-locking group on a locking port, or got the locks of two ports wrong, would pass. The pin configuration tests also accept the clock of a port nobody configured, and the PD0/PD1 test ignores the rest of port D. Cover mixed and two-port locking, check that just the configured ports are clocked, and check all of port D, keeping the present checks.

The groups test holds one board of four groups. Port A has two groups, masks 0x0003 and 0x0600, and both lock. Port C has two groups and neither locks. The expected LCKR values are therefore 0x10603 for port A and 0 for port C, and no other arrangement of locks is tried.

That leaves the most interesting rule of `GenPinGroups` half tested. A port takes one key sequence, so the generator has to gather the pins of the port's locking groups and leave out the pins of its other groups. Because the groups of port A all lock, "the pins of all groups" and "the pins of the locking groups" are the same set there. A generator that confused the two would still give 0x10603, and port C would still read 0.

A board with a mixed port tells them apart. I put three groups on port B: mask 0x00F0 with a lock, 0x0F00 without one, and 0x8001 with a lock. The correct LCKR is 0x10000 | 0x80F1, which is 0x180F1. A generator that locked every ticked pin of the port would leave 0x18FF1, and the comparison would fail. The non-locking group stands between the two locking ones on purpose, so text that stops gathering at the first group without a lock is caught as well.

The second missing arrangement is two ports that both lock, with their groups taking turns in the list. On ports D and E the groups alternate D, E, D, E. Port D locks only its first group, so its LCKR must be 0x10180. Port E locks two halves, 0x00FF and 0xFF00, and must end at 0x1FFFF. If the masks of one port leaked into the other, or if only one port got its key sequence, one of these two values would be wrong.

The clock check has a gap of a different kind. Both tests ask only whether the bit of the expected port is non-zero in APB2ENR. Take the existing board on ports A and C. The right port clock bits are 0x4 and 0x10, together 0x14. If the text also turned on port D, the register would hold 0x34, and both present conditions would still be satisfied. Masking with the seven port bits, 0x1FC, and comparing with 0x14 makes that visible.

I mask instead of comparing the whole register because the PD0/PD1 test has AFIOEN set as well, legitimately, at bit 0. The mask keeps the new comparison about port clocks, and that test goes on checking 0x21 for AFIOEN and IOPDEN by itself. The header of `GenPinGroups` says that each port's clock is enabled before its first group, so the exact set of clocks follows from the ports that the groups name.

The single-group test and the groups test each work out the same expectations: the four configuration bits per pin, the ODR bit that pull-up sets and pull-down clears, and the LCKR value. If I sharpened the clock check in both and then wanted the same for PD0/PD1, I would have three versions of it. A single settings value is just a list of groups with one element, so one routine over a span can serve all three tests. `std::span(&s, 1)` passes the table row without building a vector.

I considered leaving both loops alone and only appending boards to the groups test. That would be smaller, but its port loop runs over the fixed pair 'A' and 'C', so it has to change anyway once a board uses other ports. With the ports taken from the groups themselves, a new board needs nothing but its rows.

No present check gets weaker. Each pin is still compared with its own message, and unticked pins must still read 0x4, the reset value. ODR and LCKR are still compared as whole registers. In the PD0/PD1 test the comparison of the low byte of CRL with 0x22 stays where it is, and the fuller check of port D comes behind it.

For PD0/PD1 the fuller check matters because only the low eight bits of CRL are read today. If the remap or the group also disturbed PD2, its four bits would differ from 4 and nothing would notice. That test has an empty setup, so ODR starts at its reset value of 0 and not at 0x5AA5. The starting value therefore has to be a parameter of the shared check. Push-pull outputs do not move ODR, so 0 is also the expected end value, and LCKR must be 0.

The other boards start from `kOdrBefore`, 0x5AA5, on every port they use. The setup is built by walking over the groups, so a port with two groups is assigned the same value twice. That is harmless, since the setup runs before the model is attached, and it saves a separate list of ports. On port B, the pull-ups on pins 0 and 15 turn 0x5AA5 into 0xDAA5, as bit 0 is already set. On port D, the pull-downs on pins 7 and 8 give 0x5A25, as bit 8 is already clear.

The boards keep to what the generator promises. No pin is in two groups, because the project settings rule that out and the order of the groups would otherwise decide the result. Every group has at least one pin, so I do not pin down what an empty mask should write. Every board still uses exactly two ports, so the name of the groups test remains true and does not need to change.

Only ports named in a group have their CRL, CRH, ODR and LCKR read. For the remaining ports the clock bit is the check. A port without its clock probably cannot be configured in the model without a fault being reported, and the tests already require the list of faults to be empty. That seems enough without reading twenty-eight registers in every case.

When a case fails, the message has to say which board and which port it is. The case name is put together from `Describe` for each group, so it shows ports, masks, modes and locks without a hand-written title that could drift from the rows. Inside the shared check a trace names the port, and the pin number is in the message. The boards go through `RunEachInEachHeader` as before, so each of them is compiled and run under both headers' names.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <span>
 
 namespace vornesk::device {
 namespace {
@@ -39,6 +41,46 @@
 }
 
 constexpr unsigned kOdrBefore = 0x5AA5; // pull-ups and pull-downs must move these bits
+constexpr unsigned kPortClocks = 0x1FC; // IOPAEN to IOPGEN, bits 2 to 8 of APB2ENR
+
+// Every port the groups name must end as they say, pin by pin, and no other port's clock may run.
+// No pin may be in two groups.
+void ExpectPorts(const DeviceRun& run, std::span<const gpio::PinConfigSettings> groups, unsigned odrBefore) {
+    std::set<char> ports;
+    for (const auto& g : groups)
+        ports.insert(g.port);
+    unsigned clocks = 0;
+    for (const char port : ports) {
+        SCOPED_TRACE(std::string("port ") + port);
+        // IOPAEN is bit 2 and the ports follow in order, so port C adds 0x4 << 2 = 0x10.
+        clocks |= 0x4u << (port - 'A');
+        unsigned odr = odrBefore;
+        unsigned locked = 0;
+        for (int pin = 0; pin < 16; ++pin) {
+            unsigned expected = 0x4u; // the reset state: a floating input
+            for (const auto& g : groups) {
+                if (g.port != port || ((g.pinMask >> pin) & 1u) == 0)
+                    continue;
+                expected = ExpectedNibble(g.pinModeCode, g.pinCnfCode);
+                // Only pull-up and pull-down inputs may move ODR.
+                if (g.pinModeCode == 0 && g.pinCnfCode == 2)
+                    odr |= 1u << pin;
+                if (g.pinModeCode == 0 && g.pinCnfCode == 3)
+                    odr &= ~(1u << pin);
+                if (g.lock)
+                    locked |= 1u << pin;
+            }
+            // Four bits a pin, counted anew in each register: pin 10 is read from CRH at shift 8.
+            const std::uint32_t cr = run.reg(PortReg(port, pin < 8 ? "CRL" : "CRH"));
+            EXPECT_EQ((cr >> (4 * (pin % 8))) & 0xFu, expected) << "pin " << pin;
+        }
+        EXPECT_EQ(run.reg(PortReg(port, "ODR")), odr) << "pull-up sets, pull-down clears the pin's ODR bit";
+        // Bit 16 is LCKK: the mask 0x0401 with a lock gives 0x10401, a port without a lock stays at 0.
+        EXPECT_EQ(run.reg(PortReg(port, "LCKR")), locked ? 0x10000u | locked : 0u)
+            << "LCKK and the pins of the locking groups";
+    }
+    EXPECT_EQ(run.reg("RCC.APB2ENR") & kPortClocks, clocks) << "the clocks of the named ports alone";
+}
 
 std::string Describe(const gpio::PinConfigSettings& s) {
     return std::string("port ") + s.port + ", pins " + Hex(s.pinMask) + ", mode " +
@@ -71,6 +113,28 @@
     return rows;
 }
 
+// Boards of several groups on two ports each. No pin is in two groups, so the order of the groups
+// doesn't change the expected state.
+std::vector<std::vector<gpio::PinConfigSettings>> BoardTable() {
+    return {
+        // Both groups of port A lock: 0x0003 and 0x0600 must end together as 0x10603.
+        {{0, 2, 'A', true, 0x0003},   // PA0, PA1: pull-up inputs, locked
+         {1, 4, 'C', false, 0x2000},  // PC13: the LED, 2 MHz push-pull
+         {3, 6, 'A', true, 0x0600},   // PA9, PA10: 50 MHz alternate push-pull, locked
+         {0, 3, 'C', false, 0x0101}}, // PC0, PC8: pull-down inputs
+        // A group without a lock between two with one: port B locks 0x180F1, without pins 8 to 11.
+        {{1, 4, 'B', true, 0x00F0},
+         {2, 5, 'B', false, 0x0F00},
+         {0, 1, 'G', false, 0x0400},
+         {0, 2, 'B', true, 0x8001}},
+        // Two ports in turn, both with a lock: 0x10180 on port D and 0x1FFFF on port E.
+        {{0, 3, 'D', true, 0x0180},
+         {3, 4, 'E', true, 0x00FF},
+         {1, 5, 'D', false, 0x4000},
+         {2, 7, 'E', true, 0xFF00}},
+    };
+}
+
 TEST(GpioDevice, PinConfigurationLeavesEveryPinAsSet) {
     const auto table = PinConfigTable();
     std::vector<DeviceCase> cases;
@@ -87,79 +151,33 @@
         const auto& s = table[i];
         EXPECT_EQ(run.faults, std::vector<std::string>{});
         EXPECT_EQ(run.hungOn, "");
-        // IOPAEN is bit 2 and the ports follow in order, so port C is tested with 0x4 << 2 = 0x10.
-        EXPECT_NE(run.reg("RCC.APB2ENR") & (0x4u << (s.port - 'A')), 0u) << "the port clock";
-        const unsigned nibble = ExpectedNibble(s.pinModeCode, s.pinCnfCode);
-        unsigned odr = kOdrBefore;
-        for (int pin = 0; pin < 16; ++pin) {
-            const std::uint32_t cr = run.reg(PortReg(s.port, pin < 8 ? "CRL" : "CRH"));
-            // Each pin has four bits, counted anew in each register: pin 10 is read from CRH at
-            // shift 8. Pins outside the mask must still hold 4, the reset value.
-            const unsigned actual = (cr >> (4 * (pin % 8))) & 0xFu;
-            const bool ticked = (s.pinMask >> pin) & 1u;
-            EXPECT_EQ(actual, ticked ? nibble : 0x4u) << "pin " << pin;
-            // Only pull-up and pull-down inputs may move ODR. Pins 6 and 9 as pull-ups on port B
-            // turn 0x5AA5 into 0x5AE5, as bit 9 was already set.
-            if (ticked && s.pinModeCode == 0 && s.pinCnfCode == 2)
-                odr |= 1u << pin;
-            if (ticked && s.pinModeCode == 0 && s.pinCnfCode == 3)
-                odr &= ~(1u << pin);
+        ExpectPorts(run, std::span(&s, 1), kOdrBefore);
+    });
+}
+
+// A board's groups on two ports: every port ends as its groups say, and LCKR
+// locks the pins of all its locking groups and no others, although a port
+// takes only its first key sequence.
+TEST(GpioDevice, GroupsOnTwoPortsLeaveEveryPortAsTheySay) {
+    const auto boards = BoardTable();
+    std::vector<DeviceCase> cases;
+    for (const auto& groups : boards) {
+        std::string name, setup;
+        for (const auto& g : groups) {
+            name += (name.empty() ? "" : "; ") + Describe(g);
+            // A port with several groups is only given the same value again.
+            setup += std::string("GPIO") + g.port + "->ODR = " + Hex(kOdrBefore) + "; ";
         }
-        EXPECT_EQ(run.reg(PortReg(s.port, "ODR")), odr) << "pull-up sets, pull-down clears the pin's ODR bit";
-        // Bit 16 is LCKK. The mask 0x0401 with a lock gives 0x10401, and a row without a lock must
-        // leave the register at 0.
-        EXPECT_EQ(run.reg(PortReg(s.port, "LCKR")), s.lock ? 0x10000u | s.pinMask : 0u)
-            << "LCKK and the ticked pins";
-    });
-}
-
-// A board's groups on two ports, two of them on port A and both locking:
-// every port ends as its groups say, and LCKR locks the pins of both groups
-// although a port takes only its first key sequence.
-TEST(GpioDevice, GroupsOnTwoPortsLeaveEveryPortAsTheySay) {
-    // Port A's two locking masks, 0x0003 and 0x0600, must end together as 0x10603, so the text has
-    // to gather both before the key sequence. No pin is in two groups, so the order of the groups
-    // doesn't change the expected state.
-    const std::vector<gpio::PinConfigSettings> groups = {
-        {0, 2, 'A', true, 0x0003},  // PA0, PA1: pull-up inputs, locked
-        {1, 4, 'C', false, 0x2000}, // PC13: the LED, 2 MHz push-pull
-        {3, 6, 'A', true, 0x0600},  // PA9, PA10: 50 MHz alternate push-pull, locked
-        {0, 3, 'C', false, 0x0101}, // PC0, PC8: pull-down inputs
-    };
-    const DeviceCase run{"two ports, four groups",
+        cases.push_back({name,
                          WrapInFunction("configure", gpio::GenPinGroups(groups)),
                          {"configure"},
-                         "GPIOA->ODR = " + Hex(kOdrBefore) + "; GPIOC->ODR = " + Hex(kOdrBefore) + ";",
-                         "configure();"};
-    RunEachInEachHeader("gpio_groups", Line::F103, {run}, [&](std::size_t, const DeviceRun& result) {
+                         setup,
+                         "configure();"});
+    }
+    RunEachInEachHeader("gpio_groups", Line::F103, cases, [&](std::size_t i, const DeviceRun& result) {
         EXPECT_EQ(result.faults, std::vector<std::string>{});
         EXPECT_EQ(result.hungOn, "");
-        for (const char port : {'A', 'C'}) {
-            SCOPED_TRACE(std::string("port ") + port);
-            EXPECT_NE(result.reg("RCC.APB2ENR") & (0x4u << (port - 'A')), 0u) << "the port clock";
-            unsigned odr = kOdrBefore;
-            unsigned locked = 0;
-            for (int pin = 0; pin < 16; ++pin) {
-                unsigned expected = 0x4u; // the reset state: a floating input
-                for (const auto& g : groups) {
-                    if (g.port != port || ((g.pinMask >> pin) & 1u) == 0)
-                        continue;
-                    expected = ExpectedNibble(g.pinModeCode, g.pinCnfCode);
-                    if (g.pinModeCode == 0 && g.pinCnfCode == 2)
-                        odr |= 1u << pin;
-                    if (g.pinModeCode == 0 && g.pinCnfCode == 3)
-                        odr &= ~(1u << pin);
-                    if (g.lock)
-                        locked |= 1u << pin;
-                }
-                const std::uint32_t cr = result.reg(PortReg(port, pin < 8 ? "CRL" : "CRH"));
-                EXPECT_EQ((cr >> (4 * (pin % 8))) & 0xFu, expected) << "pin " << pin;
-            }
-            // Port A ends at 0x5AA7 because its pull-ups set bits 0 and 1. Port C ends at 0x5AA4:
-            // pull-down clears bit 0, and bit 8 was clear before.
-            EXPECT_EQ(result.reg(PortReg(port, "ODR")), odr);
-            EXPECT_EQ(result.reg(PortReg(port, "LCKR")), locked ? 0x10000u | locked : 0u);
-        }
+        ExpectPorts(result, boards[i], kOdrBefore);
     });
 }
 
@@ -183,6 +201,8 @@
         EXPECT_EQ(result.reg("RCC.APB2ENR") & 0x21u, 0x21u) << "AFIOEN and IOPDEN";
         EXPECT_EQ(result.reg("AFIO.MAPR"), 0x8000u) << "PD01_REMAP alone";
         EXPECT_EQ(result.reg(PortReg('D', "CRL")) & 0xFFu, 0x22u) << "PD0 and PD1 as 2 MHz outputs";
+        // The rest of port D stays as after a reset; the setup is empty, so ODR starts at 0.
+        ExpectPorts(result, outputs, 0);
     });
 }
 
